The uncommon particle pool tests build the flash and the smoke with the same length, so the pool helper cannot set up one effect ending while the other still plays. We want the smoke's length to be adjustable. We also want a case showing that a finished flash is reused while a busy smoke keeps its place and gets a second copy. Existing tests should keep their present setup.

MakePool builds both templates through MakeTemplate with only a name, so the flash and the smoke get the same default length. In the fixture that default is 0.2 seconds of duration, with particles that live half as long. If both kinds are requested in the same frame, they therefore finish together. A pool that tied the return of one kind to the other could still look correct under that setup. In a game, a short flash and a longer smoke overlapping is the ordinary situation, so I want a case for it.

The smallest way to get there is a second parameter on MakePool, smokeSeconds, which is passed on to the smoke's MakeTemplate call. Its default is 0.2f, the same value the fixture uses, so a call such as MakePool(2) builds the same two templates as before. I could instead change smoke->selfParticle after MakePool returns, because no frame has run by then. However, the test would then have to set the duration and the particle lifetime separately and keep their ratio itself, whereas MakeTemplate already derives one from the other.

With MakePool(1, 2.0f) the flash keeps its 0.2 second duration and 0.1 second particles, while the smoke gets a 2 second duration and 1 second particles. At present that call does not compile, and MakePool(1) gives 0.2 seconds for both. I request one flash and one smoke, then simulate 0.5 seconds. The flash is over by about 0.3 seconds, so slot 0 must be switched off. The smoke's first burst is still alive at that point, so slot 1 must still be on. I choose 0.5 seconds because it is well clear of both limits, so the check does not depend on the exact frame in which a system stops.

The next two requests pin down the consequence. A second flash must go to slot 0, so Kinds() stays {0, 1}. A second smoke finds its only copy busy, so the pool appends one and Kinds() becomes {0, 1, 1}. I check Kinds() after each request, because a single check at the end would not say which request added the copy. I also give every request its own position. Slot 0 must move to (3, 0, 0), slot 2 must be at (4, 0, 0), and slot 1 must still be at (1, 0, 2). The last check catches a pool that takes a busy copy and moves an effect the player is still watching.

Finally, the longer effect has to come back too. The second smoke emits for 2 seconds and its particles live for at most 1 second after that, so 3.5 more seconds are enough for it and for the two copies started earlier or with a shorter length. After that time every copy in the list must be switched off. Only the tests change, and the pool should already behave this way, since its header promises a free copy of the requested kind or an added one when all of that kind are busy.

@@ -26,9 +26,10 @@
  protected:
   // Kind is the index into this list: 0 is the flash, 1 the smoke. No frame runs here, so a test
   // can still change the list before the copies are made.
-  void MakePool(int size) {
+  // `smokeSeconds` is the smoke's duration; by default it is as short as the flash.
+  void MakePool(int size, float smokeSeconds = 0.2f) {
     flash = MakeTemplate<UncommonParticleObject>("Respawn Flash");
-    smoke = MakeTemplate<UncommonParticleObject>("Smoke");
+    smoke = MakeTemplate<UncommonParticleObject>("Smoke", smokeSeconds);
     pool = Make("Uncommon Particle Pool")->AddComponent<UncommonParticlePool>();
     pool->particlePrefabs = {flash, smoke};
     pool->poolSize = size;
@@ -85,6 +86,31 @@
   EXPECT_EQ(pool->particlePool.size(), 3u) << "both kind-0 copies came back and are reused";
 }
 
+TEST_F(UncommonParticlePoolTest, AShortEffectComesBackWhileALongerOneIsStillBusy) {
+  // The flash is over by about 0.3 s; the smoke emits for 2 s and its first burst alone lives 1 s.
+  MakePool(1, 2.0f);
+  Step();
+  pool->PlayParticleInPool({0, 0, 0}, 0);
+  pool->PlayParticleInPool({1, 0, 2}, 1);
+  Simulate(0.5f);
+  EXPECT_FALSE(pool->particlePool[0]->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(pool->particlePool[1]->GetGameObject().ActiveSelf());
+
+  // The flash is free again and serves the next request; the busy smoke needs a second copy.
+  pool->PlayParticleInPool({3, 0, 0}, 0);
+  EXPECT_EQ(Kinds(), (std::vector<int>{0, 1}));
+  pool->PlayParticleInPool({4, 0, 0}, 1);
+  EXPECT_EQ(Kinds(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(pool->particlePool[0]->GetTransform().GetPosition(), engine::Vector3(3, 0, 0));
+  EXPECT_EQ(pool->particlePool[1]->GetTransform().GetPosition(), engine::Vector3(1, 0, 2))
+      << "a busy copy stays where it plays";
+  EXPECT_EQ(pool->particlePool[2]->GetTransform().GetPosition(), engine::Vector3(4, 0, 0));
+
+  // 2 s of emission and at most 1 s for the last particle: the second smoke is over as well.
+  Simulate(3.5f);
+  for (const auto& ref : pool->particlePool) EXPECT_FALSE(ref->GetGameObject().ActiveSelf());
+}
+
 TEST_F(UncommonParticlePoolTest, AKindWithoutATemplateIsWarnedAndNothingIsMade) {
   MakePool(2);
   // Slot 2 exists but is empty, so kind 2 is within the list and still can't be served.
